EventStream's Fault is meant to name the first thing that goes wrong on the stream, but it misses several cases. A status other than 200 leaves it empty. A block with a stray line passes, and so does an id such as "7x". An id that is not a number, or a kept fill or alarm whose data does not parse, throws on the client thread instead. Fault should report each of these, including a kept fill without an integer id, so that a failing test shows its cause. Existing fault texts, good events and streams that keep no data should behave as before.

Fault is a place where a test learns that a stream went wrong. The class declares that it holds an id that did not increase, a line that is not an event, or a status other than 200, whichever comes first. ReplayTest relies on that, because it expects an empty Fault with the message that ids increase and every line is an event. The present code keeps only part of that promise, so an empty Fault says less than a reader of the test would think.

The status is the plainest gap. The response handler stores response.status in status_ and returns false for anything but 200, which aborts the request. It never touches fault_. If the service answers 401, Status gives 401 while Fault gives an empty string. A test that checks only Fault then passes that check on a stream that took no events at all.

The second gap is in how Take reads lines. It looks for the prefixes "id: ", "event: " and "data: " and silently ignores any other line. Take the block "id: 5", "event: line", "data: a", "b" after id 4. The last line belongs to no field, yet the block is accepted with data "a". That is exactly what a raw newline leaking into a payload would look like, and it is the kind of defect this client should expose.

The third gap is numeric. std::stoll stops at the first character it cannot use, so "id: 7x" is read as 7 and accepted when lastId_ is 6. For "id: seven" it throws instead, and nothing in Take catches the exception. An exception that leaves the function of a std::thread ends the process, so a single bad id probably takes down the whole test binary instead of failing one expectation.

Payloads have the same problem. For fills and alarms Take calls nlohmann::json::parse in its throwing form, and for a fill it also calls get on the "id" member, which throws if that member is missing or is a string. A fill with the data {"id": cut short therefore raises an exception on the client thread. I want that block to become the fault, with its text available to the test.

The simplest alternative is a try block around the body of Take that turns any exception into a fault. I decide against it because it would still accept "7x" and the stray line, since neither of them throws. It would also run after some state had already changed: the present fill branch appends to fillEvents_ before it reads the id, so a fill without an id would leave an event with no matching entry in fillIds_. Checking everything first and storing afterwards avoids both problems.

For the id I use std::from_chars and require that it consumes the rest of the line. "7" gives 7, while "7x", "seven" and a number too large for std::int64_t all clear a local wellFormed flag. For the payload, a small helper named ReadPayload parses with exceptions turned off, checks is_discarded, and for a fill also requires an integer "id". It lives in an unnamed namespace, so the class declaration does not have to change. Take runs it before locking mutex_, which also means that the getters do not wait while JSON is parsed.

I have to be careful about which lines count as strays. The event stream format allows comment lines that start with a colon and a retry field, and both can legitimately stand inside a block. Take ignores them there today, so I keep accepting them, together with an empty line, which appears at the front of a block when an extra newline precedes it. Any other unknown line makes the block malformed. The early return for a block that starts with a colon stays as it is.

A malformed block goes through the same branch as a repeated id or a missing name. The fault keeps its present form: after id 4, the truncated fill gives "after id 4 came: " followed by the block. The existing check on fault_.empty() still ensures that only the first bad block is kept. Because the branch comes before anything is stored, a rejected fill adds nothing to fillEvents_ or fillIds_, and those two lists stay in step.

For a refused request the text is "status 401", or whatever the number is. The handler runs before any content arrives, so it can assign fault_ directly without checking for an earlier fault. It needs mutex_, since a getter may read the string from the test's thread. I set the fault before status_, so a test that waits for Status to become 401 and then reads Fault always finds the text. In the opposite order there would be a short window in which Fault is still empty.

Streams with keepData off deserve attention. StreamOptions describes them as clients that count ids only, so that a long replay does not hold the whole history. Parsing their payloads just to validate them would add work that the option exists to avoid, so ReadPayload runs only when keepData_ is true and the event is a fill or an alarm. The checks on lines, ids and status cost almost nothing and apply to those streams too. A line event is plain text, so its data is never parsed.

The tests should pin down a refused token, where Status is 401 and Fault is "status 401", and a good stream, where Fault stays empty. Given a small server that sends fixed bytes, further cases would be "id: 7x", a stray line after the data, truncated fill data, and a fill whose "id" is a string. Each of them should give a fault that starts with "after id" and leave the fill lists unchanged. A block with a retry line or an inner comment should still be accepted. It remains to be checked that no existing test expects an empty Fault from a stream it knows to be refused, although that would contradict what the class declares.

@@ -1,22 +1,39 @@
 /*
  * Runs an HTTP client on its own thread that holds a GET of /api/v1/events open with the given
  * bearer token, optionally resuming after an id, and cuts the incoming bytes into event blocks at
- * each blank line. Take parses each block's id, event and data lines under the mutex. It records
- * the first out-of-order or incomplete block as the fault, and otherwise keeps the id and, when
- * data is kept, the parsed payload. The getters copy those lists under the same mutex. Close and
+ * each blank line. Take parses each block and, under the mutex, keeps its id and, when data is
+ * kept, the parsed payload. A status other than 200, or else the first malformed, incomplete or
+ * out-of-order block, is the fault. The getters copy those lists under the same mutex. Close and
  * the destructor raise closing_ and join, so the thread ends once the next bytes or the end of the
  * answer arrive.
  */
 #include "EventStream.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace quorlan::service_test {
 
+namespace {
+
+// Parses the data of a fill or an alarm without throwing. False means that it is not JSON, or that
+// a fill carries no integer id of its own.
+bool ReadPayload(const std::string& name, const std::string& data, nlohmann::json& payload) {
+  payload = nlohmann::json::parse(data, nullptr, false);
+  if (payload.is_discarded()) return false;
+  if (name != "fill") return true;
+  const auto id = payload.find("id");
+  return id != payload.end() && id->is_number_integer();
+}
+
+}  // namespace
+
 EventStream::EventStream(int port, const std::string& secret, StreamOptions options)
     : keepData_(options.keepData) {
-  // Only this thread touches pending_, so it needs no lock; the lists Take fills are shared with
-  // the getters and are guarded by mutex_.
+  // Only this thread touches pending_, so it needs no lock; the lists Take fills and the fault are
+  // shared with the getters and are guarded by mutex_.
   thread_ = std::thread([this, port, secret, resumeAfter = options.resumeAfter] {
     httplib::Client client("127.0.0.1", port);
     client.set_bearer_token_auth(secret);
@@ -28,7 +45,12 @@
         "/api/v1/events", headers,
         [this](const httplib::Response& response) {
           // Returning false here aborts the request, so any status other than 200 ends the stream
-          // with no events taken, and Status shows why.
+          // with no events taken, and Status and Fault show why. No block has come yet, so this
+          // fault is the first; it is set before status_, so whoever sees the status finds it.
+          if (response.status != 200) {
+            std::lock_guard lock(mutex_);
+            fault_ = "status " + std::to_string(response.status);
+          }
           status_ = response.status;
           return response.status == 200 && !closing_;
         },
@@ -96,22 +118,37 @@
   if (block.rfind(":", 0) == 0) return;  // a keep-alive comment
   std::int64_t id = -1;
   std::string name, data;
+  bool wellFormed = true;
   std::size_t start = 0;
   while (start < block.size()) {
     auto end = block.find('\n', start);
     if (end == std::string::npos) end = block.size();
     const std::string line = block.substr(start, end - start);
     start = end + 1;
-    // A non-numeric id makes stoll throw on the client thread.
-    if (line.rfind("id: ", 0) == 0) id = std::stoll(line.substr(4));
-    if (line.rfind("event: ", 0) == 0) name = line.substr(7);
-    if (line.rfind("data: ", 0) == 0) data = line.substr(6);
+    if (line.rfind("id: ", 0) == 0) {
+      // The number has to fill the rest of the line, so "id: 7x" is malformed and not 7.
+      const char* const last = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data() + 4, last, id);
+      if (error != std::errc() || rest != last) wellFormed = false;
+    } else if (line.rfind("event: ", 0) == 0) {
+      name = line.substr(7);
+    } else if (line.rfind("data: ", 0) == 0) {
+      data = line.substr(6);
+    } else if (!line.empty() && line[0] != ':' && line.rfind("retry:", 0) != 0) {
+      // Comments and the retry field may stand inside a block; any other line is a stray.
+      wellFormed = false;
+    }
+  }
+  // Parsed before anything is stored, so a bad payload leaves the lists as they were.
+  nlohmann::json payload;
+  if (keepData_ && (name == "fill" || name == "alarm") && !ReadPayload(name, data, payload)) {
+    wellFormed = false;
   }
   std::lock_guard lock(mutex_);
-  // lastId_ starts at 0, so the first id must be at least 1 and each later one larger; a repeat or
-  // a block missing its event name or data is not counted, and only the first such block is kept
-  // as the fault.
-  if (id <= lastId_ || name.empty() || data.empty()) {
+  // lastId_ starts at 0, so the first id must be at least 1 and each later one larger; a repeat, a
+  // malformed block or one missing its event name or data is not counted, and only the first such
+  // block is kept as the fault.
+  if (!wellFormed || id <= lastId_ || name.empty() || data.empty()) {
     if (fault_.empty()) {
       fault_ = "after id " + std::to_string(lastId_) + " came: " + block;
     }
@@ -124,11 +161,11 @@
   if (!keepData_) return;
   if (name == "line") lineEvents_.push_back(data);
   if (name == "fill") {
-    fillEvents_.push_back(nlohmann::json::parse(data));
     // The fill's own id comes from its data, not from the event id.
-    fillIds_.push_back(fillEvents_.back()["id"].get<std::int64_t>());
+    fillIds_.push_back(payload["id"].get<std::int64_t>());
+    fillEvents_.push_back(std::move(payload));
   }
-  if (name == "alarm") alarmEvents_.push_back(nlohmann::json::parse(data));
+  if (name == "alarm") alarmEvents_.push_back(std::move(payload));
 }
 
 }  // namespace quorlan::service_test
